When a table is printed and a stretch of :unbreakable? rows is longer than a page, the printout falls apart. Each page gets a single body row until the rest of the stretch fits, so a hundred such rows can take dozens of nearly empty sheets. The same happens across the page with :unbreakable? columns. Rows or columns that cannot be kept together on one page should fill the page and continue on the next. A :page-break? inside the stretch must still start a page, and stretches that do fit must stay together as they do today.

The page end is decided in two stages. First comes the last row or column that fits the height or width, and then the property lists may pull that end back. For rows, the fitting end is `top_row - 1 + height / cell_height`, but at least `first`, the first body row of the page. The pulling back for :unbreakable? is a loop that decrements `last` while the line at `last + 1` holds the key, and it stops at `first`. Columns have the same loop, reading `column_properties` through `element_at`.

The loop has two different reasons to stop, and the present code treats them alike. Either it has found a place where a page may end, because the next line does not hold :unbreakable?, or it has run out of lines and `first < last` has become false. In the second case no permitted break exists anywhere on the page, yet `last` has already been moved down to `first`. The page then ends before an :unbreakable? line all the same, and it has also thrown away every other line that would have fitted.

An example shows how bad this gets. Take 100 rows with no title rows, a `cell_height` of 20 and a height of 600, and let rows 1 to 99 hold :unbreakable?. For the first page `last` starts at 29. Row 30 holds the key, and so does every row below it down to row 1, so `last` ends at 0 and the page holds row 0 alone. The next page presumably starts at the row after the one answered, so it starts at row 1. It fits rows up to 30 and backs off to row 1 again.

That repeats until `top_row` is 70. Only there does the fitting end reach row 99, with no properties for a row 100 to push it back. The result is 70 pages of one row and a last page with 30 rows, 71 pages in all. Since four pages are enough for the whole table, the rule meant to keep rows together separates them more thoroughly than having no rule would.

When the search reaches `first` and the line after it still holds :unbreakable?, the lines from `first` to one past the fitting end all belong together. That is by definition more than the page holds. No choice of end can honour the property, so the sensible answer is the original fitting end. In the example the first page then answers 29, the next ones 59 and 89, and the last one is cut to 99 by the `std::min` with `row_count - 1`. That makes four pages.

To do this, the search has to work on a copy of `last`, so that the fitting end is still there to fall back on. `keep_together` walks `end` down from `last`. If the line after `end` holds the key and `end` is already at `first`, it answers `last`; otherwise it answers the `end` where the walk stopped. Testing the key before testing for `first` is what separates the two reasons to stop.

That distinction matters when a page may legitimately end after its first line. Suppose 30 rows fit, row 1 is free, and rows 2 to 30 hold :unbreakable?. The walk goes from 29 down to 0 and finds that row 1 does not hold the key, so the page ends at row 0, as it does now. The next page starts at row 1 and fits rows 1 to 30, which is exactly the group. A fix that fell back whenever `end` equals `first` would split that group for no reason.

Groups that fit are treated as before. With 30 rows to a page and rows 28 to 31 holding the key, both versions walk from 29 to 26, and row 27 starts the next page together with the rows tied to it. An overlong group that begins in the middle of a page also still moves to the next page first, and only from there does it fill pages. I considered letting it start in the space left on the current page, but that needs a look ahead over the whole group and changes where such groups start. The bug does not require either.

The :page-break? scan stays after this step, in the same order as now. It goes from `first + 1` to `last` and ends the page just before the first line holding the key. After a fallback `last` is the full fitting end, so the scan now also covers lines that the old loop had already given up.

This changes the answer for a line that holds both keys. If row 10 of the example also holds :page-break?, the present code answers 0, because the walk has passed row 10 before the scan starts. With the fallback the scan finds row 10 and the page ends at row 9. That is what :page-break? promises, and a page break inside an overlong group would be lost if the scan were skipped.

Rows and columns need the same correction, and today each has its own copy of both loops. Patching each copy would mean two extra variables and two subtle conditions that have to stay in step. I prefer to put the two rules in small templates that take a callable answering whether a line holds a key. The row side already has such a lambda in `row_holds`, and the column side only needs a matching `column_holds`. A template costs nothing at run time and needs no new include.

The bounds carry over unchanged. The walk still happens only while `end` is below the count, so a page whose fitting end is at or past the count is not pulled back. Every answer is at least `first`: the walk does not go below it, and the scan starts at `first + 1` and answers `i - 1`. Each page or band therefore keeps at least one body line as long as the grid has one there, so printing should advance as it does now. The final `std::min` in both functions remains the only cut to the grid's end.

The comment at the top says that a page never ends just before an :unbreakable? line but keeps its first row or column. With this change that is false for overlong groups, so it has to describe the new outcome. The comments on `band_end` and `page_end` mention only what fits, although both also apply the properties, so I say that there too.

A test should print a table whose rows from the second on all hold :unbreakable?, with several pages' worth of rows, and check the number of pages and the rows on each. The same belongs in a test with columns, using a body narrower than the grid. Two more cases guard the edges: a group that exactly fills a page after a single free row, which must stay whole, and an overlong group with a row holding both keys, which must start a page at that row.

@@ -3,8 +3,9 @@
 // tall as the body less the header and footer print-header asks for, the
 // title rows and columns on every page. A row or column holding
 // :page-break? starts a page (unless it is the first of its page); a page
-// never ends just before one holding :unbreakable?, but keeps its first
-// row or column.
+// never ends just before one holding :unbreakable?, unless the rows or
+// columns so kept together from its first one on are more than it holds:
+// then they fill the page and go on on the next.
 //
 // The offsets, the visible range and the view rect serve the pages while
 // they print: they, the port, its text modes, font and foreground are put
@@ -61,8 +62,37 @@
     return plist_lookup(key, plist, v);
 }
 
-// The last column of the band from top_column that fits the width, the
-// title columns included.
+// The two rules of the properties on the end of a page, the same for the
+// rows of a page and the columns of a band (a line is either). The lines
+// first .. last fit the page, last at least first; line_holds(i, key)
+// tells whether the properties of line i hold the key.
+
+// The end moved back until the line after it does not hold :unbreakable?.
+// When even the line after first holds it, the lines kept together are
+// more than the page holds: no end would keep them so, and the page stays
+// full.
+template <typename LineHolds>
+int32_t keep_together(int32_t first, int32_t last, int32_t count, const LineHolds& line_holds) {
+    int32_t end = last;
+    while (end < count && line_holds(end + 1, table_syms.kw_unbreakable_p)) {
+        if (end <= first) return last;
+        --end;
+    }
+    return end;
+}
+
+// The end just before the first line after first that holds :page-break?;
+// last when there is none.
+template <typename LineHolds>
+int32_t before_page_break(int32_t first, int32_t last, const LineHolds& line_holds) {
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (line_holds(i, table_syms.kw_page_break_p)) return i - 1;
+    }
+    return last;
+}
+
+// The last column of the band from top_column: what fits the width, the
+// title columns included, then the rules of the column properties.
 int32_t band_end(TableObject* t, int32_t width) {
     const int32_t tc = t->title_columns();
     const int32_t first = t->top_column + tc;
@@ -78,21 +108,17 @@
         }
     }
     if (t->column_properties != nil) {
-        while (last < t->column_count && first < last &&
-               holds(element_at(t->column_properties, last + 1), table_syms.kw_unbreakable_p)) {
-            --last;
-        }
-        for (int32_t i = first + 1; i <= last; ++i) {
-            if (holds(element_at(t->column_properties, i), table_syms.kw_page_break_p)) {
-                last = i - 1;
-                break;
-            }
-        }
+        auto column_holds = [t](int32_t c, Value key) {
+            return holds(element_at(t->column_properties, c), key);
+        };
+        last = keep_together(first, last, t->column_count, column_holds);
+        last = before_page_break(first, last, column_holds);
     }
     return std::min<int32_t>(last, t->display_columns() - 1);
 }
 
-// The last row of the page from top_row that fits the height.
+// The last row of the page from top_row: what fits the height, the title
+// rows included, then the rules of the row properties.
 int32_t page_end(TableObject* t, int32_t height) {
     const int32_t first = t->top_row + t->title_rows();
     int32_t last = std::max<int32_t>(t->top_row - 1 + height / t->cell_height, first);
@@ -101,13 +127,8 @@
             Value tail = t->row_properties_at(r);
             return is_pair(tail) && holds(car(tail), key);
         };
-        while (last < t->row_count && first < last && row_holds(last + 1, table_syms.kw_unbreakable_p)) --last;
-        for (int32_t i = first + 1; i <= last; ++i) {
-            if (row_holds(i, table_syms.kw_page_break_p)) {
-                last = i - 1;
-                break;
-            }
-        }
+        last = keep_together(first, last, t->row_count, row_holds);
+        last = before_page_break(first, last, row_holds);
     }
     return std::min<int32_t>(last, t->row_count - 1);
 }
